The result-file tests spend much of their time waiting. The stop-signal test takes SIGINT, SIGTERM and SIGHUP one after another, so it pays for vesk's start-up three times over. If vesk dies during start-up, the test still sits out the full 60 seconds for each signal before it reports anything. The complete-run test likewise runs two independent comparisons in sequence. Please make both tests finish sooner, and have a vesk that dies early fail the stop-signal test promptly. Keep every present check, and leave no vesk process behind when an assertion fails.

The slow path here is the wait in StopSignalLeavesTheEarlierFileAsItWas. For each of the three signals it spawns vesk, lists the result directory every millisecond until a second entry appears, sends the signal and reaps the process. Only then does it begin with the next signal. The three start-ups therefore add up, although no signal depends on the result of another.

The worse cost is in the loop condition. It tests two things: whether the directory holds fewer than 2 entries, and whether the 60-second deadline has passed. It never asks whether the process is still alive. A vesk that exits before creating its temporary file leaves the count at 1 for good, so the loop has no way to finish early.

Suppose a broken vesk exits with status 1 during start-up. Under the present lines the directory holds only keep.txt, the loop sleeps through 60 seconds, and the check for 2 entries then fails with 1. That check is an EXPECT, so the test goes on to the next signal and waits again. It takes about 180 seconds to report something that was settled almost immediately.

With the new lines, the first pass after that exit finds that the process has ended, records 1 entry and counts the run as done. When this holds for the three runs, the loop finishes and the same check fails with 1 against 2, followed by the check on the signal. The messages still say what went wrong, but the 60-second wait is gone.

For the healthy case, take a start-up of 200 milliseconds as an example. The present lines spend at least 600 milliseconds on the three start-ups. If the machine has room for the three processes, overlapping them brings that close to 200 milliseconds. On a single busy core the gain is smaller, because the start-ups then compete for the processor, so I expect the benefit to vary with the machine.

Overlapping the runs means that they cannot share files. Today each run writes its results beside the same keep.txt and its standard output and error to the same two files in inputs. If three runs shared one result directory, a count of 2 would not say whose temporary file had appeared. Each run therefore gets its own result directory with its own keep.txt, and its own directory for the captured output. The tandem input is only read, so it can stay shared.

The order of signalling matters as well. I could wait for the three temporary files and then send the three signals, but a run that started quickly might finish its search while a slow one is still starting. So each run is signalled on the first pass that finds its temporary file. A run whose process has already ended gets no signal, and when the deadline passes, the runs still waiting are signalled anyway, as happens today.

The count needs some care. The present code leaves the loop at 2 or more entries and then requires exactly 2. I keep that distinction by storing the count from the last pass and comparing it with 2 afterwards. An unexpected third file still fails the check, and it does so at once instead of being mistaken for a run that has not started.

Checking for an early exit with waitpid and WNOHANG reaps the process, and its id may then be reused. After that point nothing may signal the old id. The small BackgroundRun class therefore owns the id, sets it to -1 once the process is reaped, and sends a signal only while the id is positive. That guard is essential, because kill with -1 addresses every process the user is allowed to signal. The wait status is kept, so the later wait succeeds whether the process was reaped early or not.

Overlap also creates a cleanup problem that the sequential version has to a much lesser degree. If an ASSERT leaves the test while other runs are in progress, those processes would go on writing into directories that are being removed. The destructor of BackgroundRun kills and reaps a process that is still running. In the per-signal struct, run is declared after results, so the process is gone before its result directory is deleted.

I considered inotify instead of the one-millisecond sleep. It would remove the periodic listing, but it would save at most about a millisecond of latency per run, and it would still need a separate way to notice a process that exits. The real costs are the added start-ups and the blind deadline, so I keep the simple polling and address those two.

CompleteRunReplacesTheFile can use the same class. Its first run streams results to standard output and its second writes them to keep.txt. The second does not need the first to have finished, since the two results are compared only afterwards. The harness's run_vesk returns an exit status and captured output, so it has to wait for the process and cannot overlap two runs. I start both runs in the background and then wait for both. A raw wait status of 0 means a normal exit with status 0, so comparing it with 0 is as strict as before.

The helper expect_earlier_file_kept now takes the directory to inspect, because the stop-signal test has three of them. It reads keep.txt from that directory and applies the same two comparisons. The failing-run test passes the fixture's results and otherwise stays sequential. Its cases probably share that one directory and depend on process limits, so overlapping them would be a separate question.

The tests themselves have to pin down what they did before: exactly 2 entries when the run is signalled, termination by the very signal that was sent, no completion mark in standard error, and an untouched earlier file. For the complete run, the contents of keep.txt must still equal the streamed output, and standard output must be empty when -o is given. A useful manual check is to point the tests at a binary that exits at once and see that the stop-signal test fails without the long wait.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,49 @@
   return spawned == 0 ? pid : -1;
 }
 
+// A vesk process that runs while the test goes on, its standard output and
+// error in a directory of its own. One still running at destruction is
+// killed, so that a failed assertion leaves no process behind.
+class BackgroundRun {
+ public:
+  BackgroundRun() = default;
+  ~BackgroundRun() {
+    if (ended()) return;
+    send(SIGKILL);
+    wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool start(const std::vector<std::string>& args) {
+    pid_ = spawn_vesk(args, logs_.file("out"), logs_.file("err"));
+    return pid_ > 0;
+  }
+  // Does nothing once the process has been reaped: its id may be reused.
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Whether the process has ended, without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for the end of the process; false when that fails.
+  bool wait() { return reap(0); }
+
+  // As set by waitpid; meaningful once the process has ended.
+  int status() const { return status_; }
+  std::string out() const { return read_file(logs_.file("out")); }
+  std::string err() const { return read_file(logs_.file("err")); }
+
+ private:
+  bool reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  TempDir logs_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 // Inputs in one directory; the result directory holds only keep.txt, the
 // results of an earlier run.
 class ResultFile : public ::testing::Test {
@@ -80,9 +124,9 @@
     keep = results.write("keep.txt", EARLIER);
   }
 
-  void expect_earlier_file_kept() const {
-    EXPECT_EQ(read_file(keep), EARLIER);
-    EXPECT_EQ(entries(results.path()), std::vector<std::string>{"keep.txt"});
+  static void expect_earlier_file_kept(const TempDir& directory) {
+    EXPECT_EQ(read_file(directory.file("keep.txt")), EARLIER);
+    EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"keep.txt"});
   }
 
   TempDir inputs, results;
@@ -127,32 +171,57 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
     EXPECT_FALSE(contains(run.err, COMPLETE_RUN_MARK));
-    expect_earlier_file_kept();
+    expect_earlier_file_kept(results);
   }
 }
 
 // SIGINT, SIGTERM and SIGHUP during the search: the temporary file is
 // removed and vesk ends by the signal. A self-comparison of a tandem repeat
-// keeps the search busy for seconds after start-up.
+// keeps the search busy for seconds after start-up. The runs, one for each
+// signal, go on at the same time, each with a result directory of its own.
 TEST_F(ResultFile, StopSignalLeavesTheEarlierFileAsItWas) {
   std::string repeat;
   for (int i = 0; i < 5000; ++i) repeat += "ACG";
   const std::string tandem = inputs.write("tandem.fa", fasta_entry("tandem", repeat));
+  struct StoppedRun {
+    TempDir results;  // before run: removed only once the process is gone
+    BackgroundRun run;
+    std::size_t files = 0;  // in results, when last looked at
+    bool done = false;      // signalled, or ended by itself
+  };
+  std::map<int, StoppedRun> runs;  // by signal number
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    const pid_t pid = spawn_vesk({"-o", keep, "-d", "3", tandem}, inputs.file("out"), inputs.file("err"));
-    ASSERT_GT(pid, 0);
-    // The temporary file appears once start-up is complete.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entries(results.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(entries(results.path()).size(), 2u);
-    kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    StoppedRun& stopped = runs[signal_number];
+    const std::string earlier = stopped.results.write("keep.txt", EARLIER);
+    ASSERT_TRUE(stopped.run.start({"-o", earlier, "-d", "3", tandem}));
+  }
+  // The temporary file appears once start-up is complete. Each run gets its
+  // signal as soon as its own file is there; one that has ended by itself
+  // is not waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t waiting = runs.size();
+  while (waiting > 0) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    for (auto& [signal_number, stopped] : runs) {
+      if (stopped.done) continue;
+      const bool ended = stopped.run.ended();
+      stopped.files = entries(stopped.results.path()).size();
+      if (stopped.files < 2 && !ended && !expired) continue;
+      stopped.run.send(signal_number);
+      stopped.done = true;
+      --waiting;
+    }
+    if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& [signal_number, stopped] : runs) {
+    SCOPED_TRACE(strsignal(signal_number));
+    EXPECT_EQ(stopped.files, 2u);
+    ASSERT_TRUE(stopped.run.wait());
+    const int status = stopped.run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_FALSE(contains(read_file(inputs.file("err")), COMPLETE_RUN_MARK));
-    expect_earlier_file_kept();
+    EXPECT_FALSE(contains(stopped.run.err(), COMPLETE_RUN_MARK));
+    expect_earlier_file_kept(stopped.results);
   }
 }
 
@@ -160,13 +229,17 @@
 // earlier -o is overridden like any other option and left alone.
 TEST_F(ResultFile, CompleteRunReplacesTheFile) {
   ASSERT_EQ(chmod(keep.c_str(), 0640), 0);
-  const RunResult streamed = run_vesk({"-d", "2", query, text});
-  ASSERT_EQ(streamed.status, 0) << streamed.err;
+  // Neither run needs the other's results: they go on at the same time.
+  BackgroundRun streamed, run;
+  ASSERT_TRUE(streamed.start({"-d", "2", query, text}));
   const std::string overridden = results.file("overridden.txt");
-  const RunResult run = run_vesk({"-o", overridden, "-o", keep, "-d", "2", query, text});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(read_file(keep), streamed.out);
+  ASSERT_TRUE(run.start({"-o", overridden, "-o", keep, "-d", "2", query, text}));
+  ASSERT_TRUE(streamed.wait());
+  ASSERT_EQ(streamed.status(), 0) << streamed.err();
+  ASSERT_TRUE(run.wait());
+  ASSERT_EQ(run.status(), 0) << run.err();
+  EXPECT_TRUE(run.out().empty());
+  EXPECT_EQ(read_file(keep), streamed.out());
   struct stat info {};
   ASSERT_EQ(stat(keep.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
